When a page's clipboard text read fails with an exception, that read gets no answer, and every later page read waits forever behind it. Pages waiting on a failed read should get an error, and the next read should start afresh, so one failure does not disable pasting.

Page reads share one background task. A read that finds `waiting` already occupied returns early because `waiting.size() > 1`, relying on the running task to answer it. That task empties `waiting` through `answered.swap(waiting)`, but only after `read_selection` returns. If `read_selection` throws, the swap is skipped and `waiting` keeps its entries, so every later read takes the early return and no new task starts. The stuck replies do not get the error that a dropped `Reply` sends either, because the list still holds them.

The cause is that emptying the list depends on the read succeeding. I catch the exception around `read_selection` alone and let control continue to the existing swap. Emptying `waiting` before the read would also avoid the jam, but reads arriving during a slow one would then start their own tasks, which defeats the sharing. Resolving with null on failure would be shorter, but null already means that the read gave no text, so a page could not tell an internal failure from an empty clipboard. I therefore reject with an error text.

Suppose two reads are waiting and `read_selection` throws `std::bad_alloc`. Today both stay in `waiting`, and a third read makes the size 3 and returns without starting anything. With the change, both are rejected with "Erreur interne : " followed by the exception's `what()`, `waiting` is empty, and the third read makes the size 1 and starts a task. If the read returns "abc", both callers still resolve with "abc", and a read that gives nothing still resolves with null.

An exception that does not derive from `std::exception` needs its own handler, otherwise it would cause the same jam; it gives "Erreur interne.". Whether `spawn_blocking_detached` itself can throw still has to be checked, and I leave that separate question alone. A test should make one read throw with several replies waiting, then check that each is rejected and that a following read resolves normally; it probably needs a way to make `read_selection` fail.

@@ -103,13 +103,29 @@
         if (waiting.size() > 1) return;
     }
     util::spawn_blocking_detached([] {
-        const auto text = read_selection(SelectionKind::Text);
+        std::optional<std::string> text;
+        std::optional<std::string> error;
+        // A failed read still goes on to empty `waiting`: reads left there would keep every
+        // later one from starting.
+        try {
+            text = read_selection(SelectionKind::Text);
+        } catch (const std::exception& e) {
+            error = fmt::format("Erreur interne : {}", e.what());
+        } catch (...) {
+            error = "Erreur interne.";
+        }
         std::vector<Reply> answered;
         {
             std::lock_guard lock(mutex);
             answered.swap(waiting);
         }
-        for (const auto& r : answered) r.resolve(text ? Json(*text) : Json(nullptr));
+        for (const auto& r : answered) {
+            if (error) {
+                r.reject(*error);
+            } else {
+                r.resolve(text ? Json(*text) : Json(nullptr));
+            }
+        }
     });
 }
 
